An edition of the variables standard is recognised only in a few fixed spellings. "Mil-Std-414" is refused although "mil-std-414" and "MIL-STD-414" work, and the full name that the program itself prints for Z1.9 is refused in any case. Accept the printed name of either edition, as well as the short names 414 and z1.9, in upper, lower or mixed case. Other text must still be refused.

parse_variables_edition compares its text exactly with five literals: "414", "mil-std-414" and "MIL-STD-414" for mil_std_414, and "z1.9" and "Z1.9" for z1_9. Case variants therefore work only where somebody wrote them out, and "Mil-Std-414" falls through to std::nullopt. There is also an asymmetry with variables_edition_name just above. The name it returns for mil_std_414 is one of the accepted literals, but the longer name it returns for z1_9 is not. A user who copies that name from the program's output has it refused.

I could add the missing literals, but mixed case would need many of them, and the printed names would then stand in two places. Instead I compare the text with variables_edition_name for each edition, so a name that is printed is also a name that parses, and a later change to the wording carries over. That comparison ignores case and so covers both existing long spellings of MIL-STD-414. The short names need their own checks: "414" has no letters and stays an exact comparison, while "z1.9" is compared without regard to case.

For the case folding I want a small helper that handles ASCII letters only. std::tolower depends on the locale and needs a cast to unsigned char to be safe with arbitrary input, and neither is worth having for names made of ASCII characters. Bytes outside A to Z compare as they are. The helper compares sizes first, so a prefix such as "mil-std" or a name with a trailing space is not accepted by accident, and empty text still gives nothing.

With the present lines, "Mil-Std-414" equals none of the literals and gives std::nullopt; with the new ones it matches the printed name and gives VariablesEdition::mil_std_414. The full Z1.9 name, typed exactly as printed or all in lower case, goes from std::nullopt to VariablesEdition::z1_9. The five spellings accepted today keep their results, and something like "415" still reaches the final return. No text can match both editions, because the accepted names differ in more than case.

The signature stays the same, so callers need no change. The request code refuses an edition when this function returns nothing, so it will let the additional spellings through. The command-line code compares the result with z1_9, and that comparison now also holds for the full name. A test should pin down that variables_edition_name parses back to its own edition for both enumerators, that one mixed-case spelling of each edition is accepted, that the five old spellings still work, and that empty text, a prefix and a name with a trailing space are refused. I still have to check that no existing test expects a mixed-case name to be refused.

@@ -46,6 +46,19 @@
     const auto [end, error] = std::from_chars(label.data(), label.data() + label.size(), value);
     if (error != std::errc{} || end != label.data() + label.size()) return std::nullopt;
     return value;
+}
+
+// Folds A to Z only, whatever the locale; any other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole texts must match, so a prefix or a trailing space makes them differ.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
 }
 
 // Where a walk down a column ended. The pointers lead into the table's own vectors and last as
@@ -83,10 +96,15 @@
     return edition == VariablesEdition::z1_9 ? "ANSI/ASQ Z1.9" : "MIL-STD-414";
 }
 
-// The match is exact, with no folding of case: "Mil-Std-414" gives nothing.
+// Takes an edition's printed name or its short name, 414 or z1.9, in any case: "Mil-Std-414" is
+// MIL-STD-414.
 std::optional<VariablesEdition> parse_variables_edition(std::string_view text) {
-    if (text == "414" || text == "mil-std-414" || text == "MIL-STD-414") return VariablesEdition::mil_std_414;
-    if (text == "z1.9" || text == "Z1.9") return VariablesEdition::z1_9;
+    // Comparing with the printed names keeps parsing and printing in step, but a new enumerator
+    // must also be added to this list.
+    for (const VariablesEdition edition : {VariablesEdition::mil_std_414, VariablesEdition::z1_9})
+        if (same_ignoring_case(text, variables_edition_name(edition))) return edition;
+    if (text == "414") return VariablesEdition::mil_std_414;
+    if (same_ignoring_case(text, "z1.9")) return VariablesEdition::z1_9;
     return std::nullopt;
 }
 
